The download tests have no case for a program that has lost its last byte, either as served by the server or as an earlier copy in the folder when the server answers 404. Cover both, so that starting an incomplete program would show up as a test failure.

The 404 test currently ends with the favourable outcome. The copy in the folder equals `tekmora`, it is started, and `FailureLines()` is empty. A program that started whatever file it found under that name would pass those three checks as well. What is missing is a click where the file exists but is not good. The table of refused files ends with the case for an unconfigured key, where the reason is the missing configuration and says nothing about the file's content.

A file without its last byte is the smallest form of this damage, and it suits both places. On the server, `ServeFile` offers the shorter content as a complete file, so the transfer should have nothing to complain about and the signature of the full `tekmora` has to expose the difference. I prefer this to a stalled transfer, because a stall ends the download itself and probably never gets as far as comparing the content. The new case goes at the end of the table: the paths carry a letter that probably follows the case's position, so after `/f` comes `/g` and the existing letters stay valid.

In the 404 test, `started` still holds the path from the click on the good copy, so it must be cleared before the next click. With the full `tekmora` in the folder, that click leaves one path in `started` and no failure line. With `tekmora.substr(0, tekmora.size() - 1)`, the new click must leave `started` empty and log exactly one failure line.

For the served file I expect the exact reason, "assinatura não confere com o arquivo", since the key and the signed name are right and only the content differs. For the earlier copy I check only the number of failure lines. Two things are wrong there, the 404 and the damaged copy, and these lines do not settle which of them the log should name. I also leave open whether the refused copy stays in the folder, because the purpose here is that it is not started.

@@ -261,6 +261,15 @@
   EXPECT_EQ(pasta.read("Tekmora.exe"), tekmora);
   EXPECT_EQ(started, std::vector<std::string>{pasta.withSeparator() + "Tekmora.exe"});
   EXPECT_TRUE(FailureLines().empty());
+
+  // The same 404 with a copy that lost its last byte: a file of that name is there, but it no
+  // longer matches the signature. Only the number of lines is checked, since both the 404 and the
+  // damaged copy could be given as the reason.
+  started.clear();
+  pasta.write("Tekmora.exe", tekmora.substr(0, tekmora.size() - 1));
+  Operations()->Verificar();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(FailureLines().size(), 1u);
 }
 
 TEST_F(DownloadOperationsTest, fileThatFailsVerification_isNotStartedAndTheLogSaysWhy) {
@@ -313,6 +322,14 @@
          server.ServeFile("/f/Tekmora.exe.minisig", Signature(tekmora, "Tekmora.exe", maker));
        },
        "chave pública do fabricante não configurada"},
+      {"file cut short on the server",
+       [&](ProgramSettings&) {
+         // The server offers the shorter file as a whole one, so the transfer itself succeeds and
+         // only the signature tells that the last byte is missing.
+         server.ServeFile("/g/Tekmora.exe", tekmora.substr(0, tekmora.size() - 1));
+         server.ServeFile("/g/Tekmora.exe.minisig", Signature(tekmora, "Tekmora.exe", maker));
+       },
+       "assinatura não confere com o arquivo"},
   };
   std::vector<ProgramSettings> programas;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
